The font and brush tests leave gaps around change notifications and copying. The setter test compares only a final total, and it never checks who sent a notification. It never calls SetHeight and never changes the face name to a different one. No test shows that two fonts stay independent after Assign, that a rejected Assign leaves the font alone, or that SameAttributes notices a different face or size. Please cover these cases and count font and brush changes step by step, with the sender checked, so that a regression shows up at the call that causes it.

The notification checks are where these tests are weakest. In the setter test a lambda increments `changes` and ignores its `TObject*` argument. Three setters then run in a row, and the test compares the counter with 3 once. That pins the total but not which setter contributed to it.

A concrete sequence shows the hole. Suppose `SetSize(10)` notified twice, `SetColor(clBlue)` stayed silent and `SetStyle` notified once. The counter would go 2, 2, 3, and the present `EXPECT_EQ(changes, 3)` would pass. With a check after each call, the first one expects 1 and finds 2, so the test fails right at `SetSize`. When all the setters behave, the counter goes 1, 2, 3 and both forms pass.

The sender is the second hole. The Assign test already compares `Sender` with `&dst`, but the setter test and the brush test leave the parameter unnamed. A setter that passed a null pointer would go unnoticed there. Any handler shared by several objects depends on that argument, so it deserves the same check in all three tests.

Copying the longer lambda into each test would work, but it repeats five lines every time and makes it easy to forget the sender again. I prefer a small `TChangeCounter` whose constructor attaches the handler, counts calls and compares the sender with the watched object. The constructor is a template because the tests attach it to both `TFont` and `TBrush`, and all it needs from the object is `OnChange`. The lambda captures `this` and the object, which matches the existing handler in the Assign test, where a counter and a font are captured by reference.

Because the handler keeps the counter's address, copying a counter would give an object that no notification ever reaches. I delete the copy operations so that such a mistake does not compile. The counter also replaces whatever was in `OnChange`, so a second one on the same object would silence the first, and a short comment should say so. The description at the top of the file speaks of a counter hung on `OnChange`; that stays true, but it should use the helper's name.

In the setter test I also want the setters and values that are missing. The block of calls that must change nothing covers size, colour and name, but not `SetHeight` or `SetStyle`. A new font has height -11 and an empty style, so `SetHeight(-11)` and `SetStyle(TFontStyles())` belong there and the counter must stay at 0. The comment that speaks of three calls has to change with it. After that, a real rename through `SetName("DejaVu Serif")` gives the fourth notification.

Repeating values that are no longer the defaults is a different case from repeating the defaults. A setter that compared its argument with a constant instead of the stored value would pass the first block and fail here. Size 10 corresponds to height -13, so once the size is 10, both `SetSize(10)` and `SetHeight(-13)` are repeats. Together with the same colour, style and name they must leave the counter at 4. A final `SetHeight(-16)` must raise it to 5, which shows that the height setter does notify when the value differs. `SetHeight` probably uses the same guard as the other setters, and the test's name already states the rule for setters in general.

For Assign, the present test watches only the destination. I put a counter on the source as well and expect 0 there, because reading a font is not a change to it. The destination still has to report 1 for a copy in which name, size, style and colour all differ. The checks on the copied values need no change.

What happens after the copy needs a test of its own. New fonts share one buffer for their face name, and a copy probably shares its source's name in the same way, so a rename that wrote into a shared buffer would alter both fonts. I copy a font with face "DejaVu Serif" and size 12, then give the source the default name and size 9. The source must report 2 changes and the copy 0, and the copy must still have its name and height -16.

The opposite direction is worth a few lines in the same test. Setting the copy's colour to `clRed` must bring its counter to 1, leave the source's counter at 2 and leave the source's colour at `clWindowText`. That catches notifications that cross over as well as shared state. I attach the counters after the copy, so the setup calls and the copy itself are not counted.

`SameAttributes` has a positive check for fonts that differ in colour and a negative one for style. An implementation that compared style alone would satisfy both. Two more fonts close that gap: one differs from a default font only in its face name, the other only in its size, and both comparisons must be false. Keeping them in separate variables means that neither difference can mask the other.

The rejected Assign from a `TBrush` is checked only for throwing `EConvertError`. An implementation that reset the font, or notified, before throwing would still pass. I set the size to 12 first, because a font left at its defaults could not reveal a reset. Then I expect no notification and a size that is still 12 after the exception. The conversion to a brush's class is most likely refused before any field is touched, so this pins what should already hold.

The brush test gets the counter and an intermediate check. `SetStyle(bsClear)` must bring the count to 1, and `SetColor(clRed)` must bring it to 2 while the style becomes `bsSolid`. Today a count of 0 followed by 2 would also pass, which is exactly the mistake its comment describes as not happening. I do not assert that repeated brush values stay silent, because the brush checks here do not establish that rule, and I leave the pen checks as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins down how TFont, TBrush and TPen behave as seen through their getters: font defaults, the
  * conversion between size and height, copying with Assign, and when OnChange fires. The
- * notification tests hang a counter on OnChange, so changes made before it is attached go
+ * notification tests hang a TChangeCounter on OnChange, so changes made before it is attached go
  * uncounted.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,23 @@
 #include "drawgridse/platform/graphics/TPen.h"
 
 namespace {
+
+// Counts the OnChange notifications of one object and checks that each names that object as its
+// sender. It takes over OnChange, so an object can have only one working counter at a time.
+struct TChangeCounter {
+  template <typename T>
+  explicit TChangeCounter(T& object) {
+    object.OnChange = [this, &object](TObject* Sender) {
+      ++Count;
+      EXPECT_EQ(Sender, &object);
+    };
+  }
+  // The handler holds this counter's address, so a copy would never hear of a change.
+  TChangeCounter(const TChangeCounter&) = delete;
+  TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+  int Count = 0;
+};
 
 TEST(TFont, DefaultsAreSizeEightInTheDefaultFaceAndWindowText) {
   TFont f;
@@ -44,15 +61,13 @@
   src.SetSize(12);
   src.SetStyle(TFontStyles() << fsBold << fsItalic);
   src.SetColor(clRed);
-  int changes = 0;
-  dst.OnChange = [&](TObject* Sender) {
-    ++changes;
-    EXPECT_EQ(Sender, &dst);
-  };
+  TChangeCounter srcChanges(src);
+  TChangeCounter dstChanges(dst);
   dst.Assign(&src);
   // Name, size, style and colour all differ here, yet the copy reports them as one change, not
   // four.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(dstChanges.Count, 1);
+  EXPECT_EQ(srcChanges.Count, 0);
   EXPECT_EQ(dst.GetName(), "DejaVu Serif");
   EXPECT_EQ(dst.GetHeight(), -16);
   EXPECT_TRUE(dst.GetStyle().Contains(fsBold) && dst.GetStyle().Contains(fsItalic));
@@ -60,19 +75,54 @@
   EXPECT_TRUE(dst.SameAttributes(src));
 }
 
+TEST(TFont, CopyAndSourceStayIndependentAfterAssign) {
+  TFont src, dst;
+  src.SetName("DejaVu Serif");
+  src.SetSize(12);
+  dst.Assign(&src);
+  TChangeCounter srcChanges(src);
+  TChangeCounter dstChanges(dst);
+  // Even if the two fonts share a face name buffer, renaming one must not rename the other.
+  src.SetName(TFont::DefaultName());
+  src.SetSize(9);
+  EXPECT_EQ(srcChanges.Count, 2);
+  EXPECT_EQ(dstChanges.Count, 0);
+  EXPECT_EQ(dst.GetName(), "DejaVu Serif");
+  EXPECT_EQ(dst.GetHeight(), -16);
+  dst.SetColor(clRed);
+  EXPECT_EQ(dstChanges.Count, 1);
+  EXPECT_EQ(srcChanges.Count, 2);
+  EXPECT_EQ(src.GetColor(), clWindowText);
+}
+
 TEST(TFont, SettersNotifyOnlyWhenTheValueChanges) {
   TFont f;
-  int changes = 0;
-  f.OnChange = [&](TObject*) { ++changes; };
-  // These three calls set the values a new font already has, so the counter must stay at 0.
+  TChangeCounter changes(f);
+  // These five calls set the values a new font already has, so the counter must stay at 0.
   f.SetSize(8);
+  f.SetHeight(-11);
   f.SetColor(clWindowText);
   f.SetName(f.GetName());
-  EXPECT_EQ(changes, 0);
+  f.SetStyle(TFontStyles());
+  EXPECT_EQ(changes.Count, 0);
+  // Checked after each call, since a total could hide a silent setter behind one that fires twice.
   f.SetSize(10);
+  EXPECT_EQ(changes.Count, 1);
+  f.SetColor(clBlue);
+  EXPECT_EQ(changes.Count, 2);
+  f.SetStyle(TFontStyles() << fsUnderline);
+  EXPECT_EQ(changes.Count, 3);
+  f.SetName("DejaVu Serif");
+  EXPECT_EQ(changes.Count, 4);
+  // Repeating the new values is no change either; size 10 and height -13 are the same setting.
+  f.SetSize(10);
+  f.SetHeight(-13);
   f.SetColor(clBlue);
   f.SetStyle(TFontStyles() << fsUnderline);
-  EXPECT_EQ(changes, 3);
+  f.SetName("DejaVu Serif");
+  EXPECT_EQ(changes.Count, 4);
+  f.SetHeight(-16);
+  EXPECT_EQ(changes.Count, 5);
 }
 
 TEST(TFont, SameAttributesIgnoresColour) {
@@ -83,10 +133,23 @@
   EXPECT_FALSE(a.SameAttributes(b));
 }
 
+TEST(TFont, SameAttributesComparesFaceNameAndSize) {
+  TFont a, renamed, resized;
+  renamed.SetName("DejaVu Serif");
+  resized.SetSize(10);
+  EXPECT_FALSE(a.SameAttributes(renamed));
+  EXPECT_FALSE(a.SameAttributes(resized));
+}
+
 TEST(TFont, AssignFromAnotherClassRaises) {
   TFont f;
   TBrush b;
+  // Not the default size, so that a reset before the exception would show.
+  f.SetSize(12);
+  TChangeCounter changes(f);
   EXPECT_THROW(f.Assign(&b), EConvertError);
+  EXPECT_EQ(changes.Count, 0);
+  EXPECT_EQ(f.GetSize(), 12);
 }
 
 TEST(TFont, StaysSmallAndNewFontsShareTheirFaceName) {
@@ -99,14 +162,14 @@
 
 TEST(TBrushAndPen, ColourMakesAClearBrushSolidAndPenWidthIsAtLeastOne) {
   TBrush brush;
-  int changes = 0;
-  brush.OnChange = [&](TObject*) { ++changes; };
+  TChangeCounter changes(brush);
   brush.SetStyle(bsClear);
+  EXPECT_EQ(changes.Count, 1);
   brush.SetColor(clRed);
   EXPECT_EQ(brush.GetStyle(), bsSolid);
   // One change for bsClear and one for the colour; the switch back to solid is part of the second
   // and adds none.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.Count, 2);
 
   TPen pen;
   pen.SetWidth(0);
